A document's mean extraction percentage picks up rounding error as the entities are added together. With enough entities that share the same percentage, MetaDoc::AvgExtractionPct returns a slightly different value from the one they all have. SuccessCode and SuccessCodeId are looked up from that value, and SaveToMetabase stores the resulting id, so a mean close to a grade limit can land on the wrong side. Entities with equal percentages should average to exactly that percentage, and error should not build up with the entity count. The text and the id should also be obtained from the lookup in one common way. A document without entities still averages 0.

AvgExtractionPct adds the ExtractionPct of each entity into a float called sum and converts to double only for the final division. By then the damage is done, because each addition has already been rounded to 24 significant bits. As the sum grows, the spacing between neighbouring floats grows with it, so later entities are added more coarsely than earlier ones. Dividing in double cannot bring the lost bits back; it only divides an inexact sum very accurately.

A concrete case is ten entities that each report the float nearest to one third of 100, which is about 33.33333206. Under the present lines the third addition already rounds the sum up to exactly 100, although the true total of the three floats is about 99.99999619. After the tenth addition the sum is about 333.33334351, whereas the exact total is about 333.33332062. The quotient, converted to float, is about 33.33333588. Ten equal percentages therefore produce a mean that is larger than any of them.

The difference is tiny, but it does not stay inside the float. The grade lookup shows its value with seven significant digits, so this document is graded as 33.33334 instead of 33.33333. I do not know where the grade limits lie, and most of them are probably round numbers. Still, a limit is exactly the place where a last-digit error matters, and the resulting id is what SaveToMetabase writes to the document's row. The task run also averages the documents' means, so it inherits the same error.

The remedy is to keep the running sum in double and round to float once, at the end. A percentage carries 24 significant bits and a double carries 53, which leaves 29 spare bits. For equal percentages every partial sum is then exact for any realistic number of entities, and the division returns the common value. For the ten entities above, the sum is about 333.33332062, the quotient is 33.33333206, and the conversion to float changes nothing.

For mixed percentages I do not claim a mathematically exact sum in every conceivable case, because a very small percentage next to many large ones can still need more than 53 bits. What remains is rounding at the scale of a double, far below the resolution of the float that is returned. In practice this also removes the influence of the order in which the entities were added, which the float sum does have. Compensated summation would go further, but it would add code for a gain that a float result could hardly show.

I considered clamping the mean to the range between the smallest and the largest percentage. That would hide the ten-entity case but leave the sum wrong for documents with mixed percentages, so it treats the symptom. Rounding the mean to a few decimals before the lookup is worse: it moves values near a limit on purpose, and callers of AvgExtractionPct would get different numbers for ordinary documents. Correcting the accumulation needs neither of these.

The arithmetic goes into a small file-local class, PctMean, which holds the double sum and the count together. The zero case belongs there as well: its value is 0 when nothing has been added, so the division never sees a zero count and the early return in AvgExtractionPct is no longer needed. A second local function, meanExtractionPct, feeds it from the collection. MetaEntities offers begin and end over its members in insertion order, so a range-based loop replaces the 1-based index and the Variant built for every Item call.

The grading side has its own awkwardness. SuccessCode and SuccessCodeId each create a D_Metabase, call GetDocSuccessCode with the mean and pick one column, so the same chain is written twice and has to be kept in step by hand. I want one local function, gradeColumn, that takes the percentage and the column name and returns the Variant. The two members then differ only in the column, display_name or doc_success_code_id, and in the conversion to a text or a qint16.

I am deliberately not going further and fetching both columns in one shared result. The class promises that each read computes the percentage and runs one lookup, and that nothing is cached. Keeping a result would break that promise as soon as an entity changes between two reads. So the text and the id can still disagree if the entities change between the two calls, and the comment above SuccessCodeId that says so remains correct.

Error handling needs a little care. The new local functions have no GM_TRY of their own, because an extra frame would change the call stack in the failure reports. A failure in the loop is still caught under MetaDoc.AvgExtractionPct, and a failure in the lookup under the label of the member that asked for it. One detail does move: the mean is now computed before the D_Metabase object is made, not after. That matters only if both steps were to fail in the same call, when the averaging failure would be the one reported.

Ordinary results stay where they are. Entities at 80, 100 and 45 sum to 225 in either type and give 75, as the comment above the function says. An existing test expects exactly 87.5, which probably comes from values such as 75 and 100; those add without rounding in float and in double alike. A document without entities gets 0, as it does today. No signature changes, and the only new include is the Variant header, since gradeColumn returns that type.

A test should add ten entities, each with three occurrences and one extracted row, and require the document's mean to equal the ExtractionPct of a single entity with an exact comparison, since a tolerance would let the present behaviour pass. A second test could add the same mixed percentages in two different orders and expect equal means. The empty document should be checked for 0, and one graded document should be read through both SuccessCode and SuccessCodeId to confirm that each still returns its own column.

@@ -1,18 +1,60 @@
 /*
  * Holds the statistics of one document and saves them with a success code derived from its
- * entities. The entities' extraction percentages are averaged, and a D_Metabase lookup grades the
- * mean into a text or an id. Nothing in that chain is cached, so a result reflects the entities at
+ * entities. The entities' extraction percentages are summed in double and rounded to float once, as
+ * their mean; a D_Metabase lookup grades that mean into a text or an id. Both grades go through the
+ * same local function. Nothing in that chain is cached, so a result reflects the entities at
  * the moment of the call; set the ids, times and entity figures before saving.
  */
 #include "shared/metabase/MetaDoc.h"
 
 #include "errors/ExceptionHandler.h"
 #include "platform/runtime/CheckedMath.h"
+#include "platform/runtime/Variant.h"
 #include "shared/metabase/D_Metabase.h"
 #include "shared/metabase/MetaEntities.h"
 #include "shared/metabase/MetaEntity.h"
 #include "shared/metabase/MetaTask.h"
 #include "shared/rulesdb/D_Doc.h"
+
+// These helpers add no frame to a failure report: the calling member's GM_CATCH names the step.
+namespace {
+
+// The mean of percentages that all weigh the same. A float has 24 significant bits and a double 53,
+// so the sum of equal percentages stays exact and their mean is that very percentage. For mixed
+// percentages the error left in the sum is far below what the float result can show. A float sum
+// would round at every addition, and more coarsely the larger it gets.
+class PctMean {
+public:
+    void add(float pct)
+    {
+        sum_ += double(pct);
+        ++count_;
+    }
+    // 0 when nothing was added, which also avoids a division by zero.
+    float value() const { return count_ == 0 ? 0.0f : float(sum_ / double(count_)); }
+
+private:
+    double sum_ = 0.0;
+    qint32 count_ = 0;
+};
+
+float meanExtractionPct(const MetaEntities& entities)
+{
+    PctMean mean;
+    for (const std::shared_ptr<MetaEntity>& entity : entities)
+        mean.add(entity->ExtractionPct());
+    return mean.value();
+}
+
+// One column of the lookup result that grades a document with this percentage. Every call runs the
+// lookup; the caller converts the value to the type it needs.
+Variant gradeColumn(float pct, const QString& column)
+{
+    D_Metabase dao;
+    return dao.GetDocSuccessCode(pct).value(column);
+}
+
+}  // namespace
 
 MetaDoc::~MetaDoc() = default;
 
@@ -32,20 +74,13 @@
     GM_CATCH("MetaDoc.SaveToMetabase")
 }
 
-// Each entity weighs the same, whatever its size: 80, 100 and 45 give 225 / 3 = 75. Items are
-// numbered from 1, and the early return avoids a division by zero.
+// Each entity weighs the same, whatever its size: 80, 100 and 45 give 225 / 3 = 75. Entities that
+// share one percentage give exactly that percentage, however many there are; no entities give 0.
 float MetaDoc::AvgExtractionPct()
 {
     GM_TRY
     {
-        const std::shared_ptr<::MetaEntities> entities = MetaEntities();
-        const qint32 n = entities->Count();
-        if (n == 0)
-            return 0.0f;
-        float sum = 0.0f;
-        for (qint32 i = 1; i <= n; ++i)
-            sum += entities->Item(Variant(i))->ExtractionPct();
-        return float(double(sum) / double(n));
+        return meanExtractionPct(*MetaEntities());
     }
     GM_CATCH("MetaDoc.AvgExtractionPct")
 }
@@ -75,8 +110,7 @@
 {
     GM_TRY
     {
-        D_Metabase dao;
-        return dao.GetDocSuccessCode(AvgExtractionPct()).value(QStringLiteral("display_name")).toString();
+        return gradeColumn(AvgExtractionPct(), QStringLiteral("display_name")).toString();
     }
     GM_CATCH("MetaDoc.SuccessCode")
 }
@@ -87,8 +121,7 @@
 {
     GM_TRY
     {
-        D_Metabase dao;
-        return dao.GetDocSuccessCode(AvgExtractionPct()).value(QStringLiteral("doc_success_code_id")).toInt16();
+        return gradeColumn(AvgExtractionPct(), QStringLiteral("doc_success_code_id")).toInt16();
     }
     GM_CATCH("MetaDoc.SuccessCodeId")
 }
